Some checks in the transport tests pass, or blame the transport, when the test setup itself is at fault. If the response directory cannot be listed, it counts as empty. An unset port variable still gives a URL, and the test against the closed port can pass on it. A connection record that never arrives can go unnoticed. A steering file that cannot be written or removed, or a CA file missing from the sites directory, shows up as a wrong transport code. These faults should fail the test where they happen, with a message naming the file, variable or site.

These tests rest on a good deal of machinery besides the transport: ports from the environment, PEM files in the sites directory, steering files beside them, and connection records written by the server. When one of those pieces fails today, the helper that touches it mostly says nothing. The fault then appears later as a wrong transport code, or it does not appear at all. I care most about the second outcome, because a check that passes without having looked at anything is worse than one that fails with a poor message.

The clearest case is `ResponseFiles`. It calls `ListDirectory`, drops the returned `Status` and builds the names from whatever is in `entries`. If the listing fails, `entries` probably stays empty, so the function reports no files. An expectation such as `EXPECT_TRUE(ResponseFiles().empty())` at the end of the oversized response test is then satisfied by the failure itself. Checking the `Status` inside `ResponseFiles` covers its callers at once, without a separate check at each use.

The search for `secrettoken123` has the same flaw one level down. It reads each listed file with `cvtest::ReadFile`, which hands back only a string. If an unreadable file comes back as an empty string, which I take to be likely, `find` gives `npos` and the check passes. `platform::ReadWholeFile` returns a `Status` together with the content, so in that loop I can require a successful read before trusting the search. The expectation about the token stays as it is.

The next case is the intermediate certificate check, which calls `SeenBy("good", before + 3).back().body` directly. The loop in `SeenBy` stops when there are enough records or when its rounds run out, and then it returns the list whatever its length. All three exchanges in this test post the same `body`, so a list that is one record short ends with the second exchange, whose body is also `utf8`.

With numbers, suppose `before` is 4. The test wants 7 records. If the third exchange's record never turns up, `SeenBy` returns 6, `back()` is the second exchange and the comparison holds. With the new lines, `SeenBy` fails its own check that 6 is at least 7, and the test then stops on the exact count. When all 7 records are there, both checks hold and the body is compared as before.

I put the minimum check inside `SeenBy` because that function knows both the site and the requested count. It is an `EXPECT_GE` and not an `ASSERT`, since a function that returns a vector cannot use the fatal form. For that reason the shorter list is still returned, and the caller still has to assert the size before it relies on `back()`. Calls with the default `atLeast` of 0 cannot fail this check, so plain counting is unaffected.

A bare pair of sizes helps little when a record is missing, so the message also lists what the server did note. `Describe` writes one line per connection: the request line and the size of the body, or the word refused when there was no handshake. I leave the body text out, because its size is enough to tell an exchange that stopped after the head from a complete one. An empty list is stated as such, so the message does not simply break off.

Ports come next. `Env` turns an unset variable into an empty string, and `Url` pastes that between the colon and the path. With `CVDBRX_TEST_HTTPS_CLOSED` unset, the first exchange of the failures test goes to `https://localhost:/db/x`. An empty port usually means the scheme's default, 443. On a machine where nothing listens there, the result is probably `kCouldNotConnect`, which is exactly what the test expects, although the intended port was never tried.

`Port` reads the variable and reports an empty value by the variable's full name. `Url` uses it, and the closed port case now goes through `Url("CLOSED", "/db/x")`, which builds the same address as before when the variable is set. I leave `Env` itself alone, because it is a general reader that turns both unset and empty into an empty string, and the directory variable already has its own assertion in `SetUp`. The new check does require the script to set the closed port's variable, which the test already presumes by reading it.

Steering has two silent steps. `Steer` writes a file through `cvtest::WriteFile`, which returns nothing. If `good.delay` is not written, the server answers at once and the slow server test reports code 0 where it wants `kTimedOut`, so the transport's limit looks broken. After writing, I ask for the file's size and compare it with the size of the value. Reading the content back would also work, but one of the canned answers is over five megabytes and the size is enough to catch a missing or truncated file.

Removal matters just as much, because these files lie in the directory shared with the server. The slow server test discards the result of removing `good.delay`. If that removal fails, the next exchange still meets the 3000 ms delay, and `TearDown` discards the same kind of result for each site. `Unsteer` now handles both places and includes the `Status` text in the failure. It first asks whether the file exists, because `TearDown` goes over ten names, most of which a given test never wrote, and an absent file is the normal state there.

In `SetUp`, `CreateDirectory` is asserted through `ok()` alone, so a failure says only that something was false. Keeping the `Status` in a variable lets the message carry the path and the system's reason. I also check there that `root.pem`, `otherroot.pem` and `intermediate.pem` are present. Without that, a missing PEM file would probably come back as `kCaFileBad`, which reads like a fault in the transport's parsing. A fatal assertion is right in both spots, since every test body that makes an exchange relies on the directory or on one of these files.

I considered checking the values returned by the table's own functions as well, for instance when the CA file is set or the limits are changed. That would be a statement about the transport's interface and not about the test setup, and I would have to confirm first what those calls promise to return. I keep to the steps whose outcome the platform headers describe, or which the tests already depend on.

In a healthy run nothing should change: the directory lists, the files are there, the ports are set and the records arrive, so each new expectation holds. The new code calls only what `env.h`, the test support header, the test library and the standard library already provide, and it needs no further include. To confirm the messages, I would unset the closed port's variable and separately rename `otherroot.pem`, then check that each failure names the right variable or file.

@@ -58,6 +58,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The port of one site, from the variable that carries it. A URL with an empty port still means
+// something, the scheme's default port, so a missing variable is reported here and not left to
+// whatever does or does not answer there.
+std::string Port(const std::string& site) {
+  const std::string name = "CVDBRX_TEST_HTTPS_" + site;
+  const std::string port = Env(name.c_str());
+  EXPECT_FALSE(port.empty()) << name << " is not set: run through https_sites.py";
+  return port;
 }
 
 // What one connection to a site sent: its head and its body.
@@ -115,7 +125,14 @@
     ASSERT_NE(out, nullptr);
     t_ = static_cast<Transport*>(out);
     responses_ = tmp_.path() + "responses/";
-    ASSERT_TRUE(platform::DefaultEnv()->CreateDirectory(responses_).ok());
+    platform::Status made = platform::DefaultEnv()->CreateDirectory(responses_);
+    ASSERT_TRUE(made.ok()) << "cannot create " << responses_ << ": " << made.ToString();
+    // The transport would answer a missing CA file with a code of its own, which reads like a
+    // fault in the transport. Looking for the files first names the real cause.
+    for (const char* ca : {"root.pem", "otherroot.pem", "intermediate.pem"}) {
+      ASSERT_TRUE(platform::DefaultEnv()->FileExists(sites_ + ca))
+          << sites_ << ca << " is missing: run through https_sites.py";
+    }
     SetCaFile(sites_ + "root.pem");
   }
 
@@ -128,7 +145,7 @@
     // the test. Removing them for every site, even after a failure, keeps one test's canned answer
     // or delay out of the next.
     for (const char* site : {"good", "wrongname", "wrongroot", "impostor", "tls11"}) {
-      for (const char* steer : {".response", ".delay"}) platform::DefaultEnv()->RemoveFile(sites_ + site + steer);
+      for (const char* what : {"response", "delay"}) Unsteer(site, what);
     }
   }
 
@@ -173,7 +190,7 @@
   // The site name is appended in lower case, as in CVDBRX_TEST_HTTPS_good, while other places
   // write GOOD. Both find the same variable because Windows ignores case in environment names.
   static std::string Url(const char* site, const std::string& path = "/db/bqx7a2mzk") {
-    return "https://localhost:" + Env((std::string("CVDBRX_TEST_HTTPS_") + site).c_str()) + path;
+    return "https://localhost:" + Port(site) + path;
   }
 
   // Connections the site has finished with, in order; waits a little for
@@ -208,18 +225,61 @@
       if (seen.size() >= atLeast) break;
       Sleep(50);
     }
+    // Running out of time is a failure in itself, reported here with what did arrive. It does not
+    // stop the caller, who still gets the short list.
+    EXPECT_GE(seen.size(), atLeast) << "connections missing at site " << site << ", which noted:"
+                                    << Describe(site, seen);
     return seen;
   }
 
+  // One line for each connection, for failure messages: the request line and the size of the body,
+  // or that the handshake was refused.
+  static std::string Describe(const std::string& site, const std::vector<Seen>& seen) {
+    if (seen.empty()) return "\n  no connection";
+    std::string text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      text += "\n  " + site + "." + std::to_string(i + 1) + ": ";
+      if (s.handshake) {
+        text += "request \"" + s.head.substr(0, s.head.find("\r\n")) + "\", body of " +
+                std::to_string(s.body.size()) + " bytes";
+      } else {
+        text += "refused";
+      }
+    }
+    return text;
+  }
+
   // Writes a file such as good.delay beside the site's others. It stays in force for later
-  // exchanges until it is removed.
+  // exchanges until Unsteer removes it. WriteFile returns nothing, so the size on disk tells
+  // whether the server will find the whole value.
   void Steer(const std::string& site, const std::string& what, const std::string& value) {
-    cvtest::WriteFile(sites_ + site + "." + what, value);
-  }
-
+    const std::string path = sites_ + site + "." + what;
+    cvtest::WriteFile(path, value);
+    uint64_t size = 0;
+    platform::Status sized = platform::DefaultEnv()->GetFileSize(path, &size);
+    if (sized.ok()) {
+      EXPECT_EQ(size, value.size()) << path << " was not written whole";
+    } else {
+      ADD_FAILURE() << "cannot steer site " << site << ": " << path << ": " << sized.ToString();
+    }
+  }
+
+  // Removes a file that Steer wrote. One that is not there is no failure, since TearDown asks for
+  // every name; one that cannot be removed is, since it would go on steering later exchanges.
+  void Unsteer(const std::string& site, const std::string& what) {
+    const std::string path = sites_ + site + "." + what;
+    if (!platform::DefaultEnv()->FileExists(path)) return;
+    platform::Status removed = platform::DefaultEnv()->RemoveFile(path);
+    EXPECT_TRUE(removed.ok()) << path << " still steers later exchanges: " << removed.ToString();
+  }
+
+  // The names in the response directory. A failed listing is reported, because the empty result
+  // would otherwise pass for a directory with nothing left in it.
   std::vector<std::string> ResponseFiles() {
     std::vector<platform::DirEntry> entries;
-    platform::DefaultEnv()->ListDirectory(responses_, &entries);
+    platform::Status listed = platform::DefaultEnv()->ListDirectory(responses_, &entries);
+    EXPECT_TRUE(listed.ok()) << "cannot list " << responses_ << ": " << listed.ToString();
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
@@ -264,7 +324,11 @@
   // Looks through every file in the response directory, so a request body written there on the
   // way, token included, would be found as well.
   for (const auto& name : ResponseFiles()) {
-    EXPECT_EQ(cvtest::ReadFile(responses_ + name).find("secrettoken123"), std::string::npos) << name;
+    // The search proves something only about a file that could be read.
+    std::string content;
+    platform::Status read = platform::ReadWholeFile(responses_ + name, &content);
+    EXPECT_TRUE(read.ok()) << "cannot read " << responses_ << name << ": " << read.ToString();
+    EXPECT_EQ(content.find("secrettoken123"), std::string::npos) << name;
   }
   // Each exchange gets a new file.
   Posted again = Post(Url("good"), body);
@@ -277,7 +341,11 @@
   EXPECT_EQ(partial.code, 0) << partial.text;
   // Three exchanges have been made since before was taken, so the last entry is the one checked
   // against the intermediate.
-  EXPECT_EQ(SeenBy("good", before + 3).back().body, utf8);
+  // All three sent the same body, so without the count a missing record would go unnoticed: the
+  // second exchange's would be compared in its place.
+  auto all = SeenBy("good", before + 3);
+  ASSERT_EQ(all.size(), before + 3) << Describe("good", all);
+  EXPECT_EQ(all.back().body, utf8);
 }
 
 TEST_F(WinHttpTransport, CertificateThatDoesNotVerifyNeverGetsTheBody) {
@@ -359,7 +427,9 @@
 }
 
 TEST_F(WinHttpTransport, FailuresComeBackAsLinuxCodesAndTexts) {
-  Posted p = Post("https://localhost:" + Env("CVDBRX_TEST_HTTPS_CLOSED") + "/db/x", "<qdbapi/>");
+  // Url reports a missing port. Without one, a refusal at the default port could pass for the
+  // refusal wanted here.
+  Posted p = Post(Url("CLOSED", "/db/x"), "<qdbapi/>");
   EXPECT_NE(p.status, 0);
   EXPECT_EQ(p.code, kCouldNotConnect) << p.text;
   EXPECT_EQ(p.text.rfind("Couldn't connect to server", 0), 0u) << p.text;
@@ -411,7 +481,7 @@
   EXPECT_EQ(p.code, kTimedOut) << p.text;
   EXPECT_EQ(p.responsePath, "");
   // With the delay left in place, the next exchange would be testing time again instead of size.
-  platform::DefaultEnv()->RemoveFile(sites_ + "good.delay");
+  Unsteer("good", "delay");
 
   // Raises the limits so that a transfer of several megabytes is not cut off by time before its
   // size is judged.
